The photo reading tests barely check how a failure is reported. A missing photo only has to fail, no check requires the error for notes.jpg to name its file, and a photo cut short after its header is not read from a file at all. When the panorama cannot be read, the test does not say why. Pin these failures down, so that a photo error stays useful to whoever reads it.

For `notes.jpg` the test checks that `fromFile` fails and that `message` is "not a PNG or JPEG image". For `gone.jpg` it checks only that the result is false. `Image.h` promises an Error naming the file when a photo cannot be decoded, and `Error` keeps the reason in `message` and the file in `file`, which `describe()` joins. If `fromFile` stopped filling in `file`, `describe()` for `notes.jpg` would shrink to the bare reason and the present checks would still pass. An empty Error for `gone.jpg` would pass as well.

I check the text from `describe()` rather than `file` itself. I have not confirmed whether `file` holds the full path or just the name, and the photos lie in a scratch folder whose path changes from run to run. For `notes.jpg` I expect the text to end with "notes.jpg: not a PNG or JPEG image", which holds for either form. For `gone.jpg` the wording of the reason probably comes from the system, so I ask only that `message` is not empty and that the description contains the name.

The overload taking a `DecodeSize` is documented as doing the same at a bounded size, so a caller can expect the same error from it. Reading `notes.jpg` with a `maxDimension` of 100 should therefore give the same description as reading it without a bound. Comparing the two descriptions pins that without repeating the text.

A file that is no image and a file that is missing both fail before any pixels are decoded. The remaining case is a file with a sound header and a broken body. I write a 30 by 30 PNG and cut it to 40 bytes: the signature and the header chunk take 33, so the cut falls inside the chunk that follows. A named image reads only its header until it is drawn, but a photo is decoded when it is read, so `fromFile` has to return the Error itself. I leave the decoder's reason open here too, and require only that there is one and that `Cut.png` is named.

The panorama test has a different weakness: its own failure says too little. With `ASSERT_TRUE(read)` alone, a refused 12000 by 3000 JPEG is reported as a false value with no reason; streaming `read.error().describe()` shows the file and the cause. The stream is evaluated only when the assertion fails, so calling `error()` there is safe on a successful read. The next checks dereference `photo.pixels()`, which the header says can be null, so I assert it first. A null pointer then fails that one test instead of crashing the whole test program. The size expectations, including the width of 3000, stay as they are.

@@ -183,14 +183,39 @@
   const auto notes = kit::Image::fromFile(photos / "notes.jpg");
   ASSERT_FALSE(notes);
   EXPECT_EQ(notes.error().message, "not a PNG or JPEG image");
-  EXPECT_FALSE(kit::Image::fromFile(photos / "gone.jpg"));
+  // The message is the reason alone; the description names the file too.
+  const std::string described = notes.error().describe();
+  EXPECT_TRUE(described.ends_with("notes.jpg: not a PNG or JPEG image")) << described;
+
+  // Asked for at a bounded size, it fails in the same words.
+  const auto bounded = kit::Image::fromFile(photos / "notes.jpg", kit::DecodeSize{.maxDimension = 100});
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error().describe(), described);
+
+  const auto gone = kit::Image::fromFile(photos / "gone.jpg");
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(gone.error().message.empty());
+  EXPECT_NE(gone.error().describe().find("gone.jpg"), std::string::npos) << gone.error().describe();
+}
+
+TEST_F(ImageTest, APhotoWhoseBodyIsBrokenIsAnErrorNamingItsFile) {
+  // A photo is decoded when it is read, so a PNG cut after its header fails at once, not when drawn.
+  writeSolidPng(photos / "Cut.png", 30, 30, 0xff00ffffu);
+  auto bytes = readBytes(photos / "Cut.png");
+  bytes.resize(40);
+  writeBytes(photos / "Cut.png", bytes);
+  const auto cut = kit::Image::fromFile(photos / "Cut.png");
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().message.empty());
+  EXPECT_NE(cut.error().describe().find("Cut.png"), std::string::npos) << cut.error().describe();
 }
 
 TEST_F(ImageTest, AHugePhotoIsScaledToTheAlbumBound) {
   writeBytes(photos / "Panorama.jpg", flatGreyJpeg(12000, 3000));
   const auto read = kit::Image::fromFile(photos / "Panorama.jpg");
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().describe();
   const kit::Image& photo = *read;
+  ASSERT_TRUE(photo.pixels());
   EXPECT_LE(photo.pixels()->width, kit::kMaxPhotoDimension);
   EXPECT_LE(photo.pixels()->height, kit::kMaxPhotoDimension);
   EXPECT_EQ(photo.pixels()->width, 3000);  // a quarter
